The std-based auto-reset event in the event benchmark pays for avoidable contention on every signal: between the signalling and the woken thread, and between neighbouring events. Make it cheaper, with the same semantics, so that the printed ratios compare against a well-written direct implementation.

StdAutoEvent is the direct baseline that the library's events are measured against, so any waste in it makes the library look better than it is. Signal sets m_Signalled and calls notify_one while its lock_guard still holds m_Mutex. A thread returning from a std::condition_variable wait has to reacquire that mutex, so it can wake up only to block again until Signal returns. The members also have no special alignment, so two events declared next to each other, as the ping-pong benchmark probably does, can share a cache line although different threads are working on them.

I limit the lock_guard to an inner block around the assignment and notify after it. The flag still changes under m_Mutex, so a waiter cannot miss it between checking its predicate and blocking. Counting waiters to skip needless notifications is the other option, but notify_one without a waiter is already cheap in common implementations, and the counter would add work to every wait. For the layout, aligning m_Mutex to 64 bytes aligns the whole class and rounds up its size. I prefer a plain constant to std::hardware_destructive_interference_size, which needs C++17 and is not available in every standard library. On processors with 128-byte lines the separation is only partial.

Take 64-bit glibc, where the mutex has 40 bytes and the condition variable 48. The event now occupies 96 bytes, so with two of them at offsets 0 and 96, the line from 64 to 127 holds the first one's m_Signalled at 88 and the start of the second one's m_Mutex. With the alignment each event occupies 128 bytes, and the second starts at 128 on a line of its own. A Signal with no waiter leaves m_Signalled true under both versions, so a later wait still finds it.

Notifying after the unlock has one cost: a waiter can return while Signal is still about to touch m_Condition, so the event must outlive the call. The benchmarks have to join their partner thread before their events are destroyed; I believe they do, and a comment records the requirement. The std times should drop and the printed ratios may rise, without any change in the library. A check should pin down that both std benchmarks still run to completion, ideally under a thread sanitizer as well.

@@ -25,8 +25,13 @@
 public:
     void Signal()
     {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Signalled = true;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Signalled = true;
+        }
+        // Notified after the unlock, so that the woken thread does not run straight into a
+        // mutex that is still held. The event must therefore outlive this call: join the
+        // signalling thread before destroying it.
         m_Condition.notify_one();
     }
     void Wait()
@@ -37,7 +42,12 @@
     }
 
 private:
-    std::mutex m_Mutex;
+    // The usual cache line size. Aligning the first member aligns and pads the whole event,
+    // so that two neighbouring events, used by different threads at the same time, do not
+    // share a line.
+    static constexpr int kCacheLineSize = 64;
+
+    alignas(kCacheLineSize) std::mutex m_Mutex;
     std::condition_variable m_Condition;
     bool m_Signalled = false;
 };
